The support form reports through `hasUserInput()` whether the user is writing in it, but the form's tests never check that answer. Cover a freshly loaded form, each kind of input, a reload, and the state after a failed and a successful send, because a wrong answer could cost the user what they typed.

`hasUserInput()` promises to be true when a text was typed or an attachment was added or removed since the fields were loaded, as long as the request has not gone out. The send test comes close to this promise without touching it. After the failure it expects `canSend()` to be true, and after `answer({})` it expects `canSend()` to be false. `canSend()` answers a different question, though, so a regression in `hasUserInput()` would pass both checks.

The two answers differ in simple cases. If only the sender's name is typed as "Ann" and there is no address, the form cannot be sent, yet it does hold user input. Conversely, a message restored from the defaults, such as "Saved message", fills a field although the user has typed nothing in this form. I therefore want a test of its own that starts with a saved message and expects false right after the form is shown.

That test then goes through five inputs: address, name, message, an added attachment and the removal of the configured one. Each must turn the answer to true, and `loadSavedFields()` must turn it back to false. The reload also makes the rows independent, since a change left over from one row would otherwise hide a failure in the next. The removal needs the id of the configured attachment, so the configuration stays in a local that the test can read. I do not check a text that is typed and then restored by hand, because the description of `hasUserInput()` leaves that case open.

The outcome of a send belongs in the existing send test, where the form already holds typed texts and `shot.png`. After the failure the answer must still be true, since the request has not gone out. After the success it must be false, although the form was filled in by hand. Only the tests change, and they rely on the documented behaviour of the form.

@@ -254,6 +254,33 @@
     }
 }
 
+TEST_F(SupportForm, WhatChangedSinceTheFieldsWereLoadedIsUserInput)
+{
+    // A restored text fills its field, but nobody typed it in this form.
+    defaults.setValue(QStringLiteral("SupportFormMessage"), QStringLiteral("Saved message"));
+    const SupportFormConfig c = config();
+    auto form = makeForm(c);
+    EXPECT_FALSE(form->hasUserInput());
+
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } inputs[] = {
+        {"address", [&] { form->emailField()->setText(QStringLiteral("ann@example.org")); }},
+        {"name", [&] { form->nameField()->setText(QStringLiteral("Ann")); }},
+        {"message", [&] { form->messageField()->setPlainText(QStringLiteral("Help")); }},
+        {"attachment added", [&] { form->addAttachments({SupportAttachment::make(QStringLiteral("shot.png"), "png")}); }},
+        {"attachment removed", [&] { form->removeAttachment(c.preAttachments.first().id); }},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.change();
+        EXPECT_TRUE(form->hasUserInput());
+        form->loadSavedFields(); // the next row starts from an untouched form
+        EXPECT_FALSE(form->hasUserInput());
+    }
+}
+
 TEST_F(SupportForm, AFailedSendKeepsEverythingAndASuccessfulOneForgetsTheMessage)
 {
     SupportFormConfig c = config();
@@ -295,6 +322,7 @@
     EXPECT_EQ(form->sendResult(), (SupportFormView::SendResult{SupportFormView::SendResult::Kind::error,
                                                                QStringLiteral("Your mail program did not take the message.")}));
     EXPECT_TRUE(form->canSend());
+    EXPECT_TRUE(form->hasUserInput()); // the request has not gone out
     // Asks whether the label is shown within the form, whatever the state of the form's own
     // window.
     EXPECT_TRUE(form->findChild<QLabel *>(QStringLiteral("sendError"))->isVisibleTo(form.get()));
@@ -311,6 +339,7 @@
     // failed one's.
     answer({});
     EXPECT_FALSE(form->canSend());
+    EXPECT_FALSE(form->hasUserInput()); // it has gone out, so nothing typed can be lost
     EXPECT_EQ(sent, (QStringList{QStringLiteral("kelvara.log"), QStringLiteral("shot.png")}));
     EXPECT_FALSE(defaults.contains(QStringLiteral("SupportFormMessage")));
     EXPECT_EQ(defaults.value(QStringLiteral("SupportFormEmail")).toString(), QStringLiteral("ann@example.org"));
